In the untouched-new-row test, most cases never check that pressing Insert really opened a row, so a grid that ignores the key could still pass. Each case should fail unless a blank new row is open before it is left.

Only the `DownThenInsert` case checks that a new row exists: it compares `q->State()` with `QueryState::Insert` after the Down key, though not after the Insert that follows. `InsertTwice`, `PostButton` and `WindowShownAgain` press Insert and carry on whatever the grid did. The checks after the switch probably only confirm that nothing extra was stored, and that also holds when no row was ever opened. Such a case would then pass without exercising what it is named for.

`PostButton` shows this best. Suppose a grid ignores Insert. The query stays in `QueryState::Browse`, the click on the post button has nothing to post, and the comparison with `QueryState::Browse` succeeds. Under the new lines the same grid fails at the key press, because the state is not `Insert`. With a working grid, Insert gives state `Insert`, two rows and `Unsaved()` false, so the case goes on to the post button as before.

I put the key press and the check into one helper, `opensBlankRow`, because every case needs the same precondition and a bare state comparison after each press would say less. The helper requires the `Insert` state, which covers the comparison the Down case has today. It also requires that `Unsaved()` is false, since the query treats an added row with nothing typed into it as not worth saving. Finally it requires a `RecordCount()` of 2, the seeded row plus the new one. The helper returns a bool so that `QVERIFY` stays in the test function: a failed check inside a helper would return from the helper only, and the test would run on.

The second key press matters too. Adding another row drops the blank one first, so the count is again 2, not 3, and a blank row left behind in the grid is caught at once. For `WindowShownAgain` I check only before the window closes. Whether a blank row is still open once the window is shown again probably depends on the window, so I make no claim about that.

@@ -72,6 +72,16 @@
 // The ways of leaving a new row untouched.
 enum class Way { InsertTwice, DownThenInsert, PostButton, WindowShownAgain };
 
+// Presses key in the grid and tells whether a new row with nothing typed into
+// it is then open below the one row of the table. Without such a row a case
+// would pass with nothing to leave.
+bool opensBlankRow(DBGrid* view, int key)
+{
+    pressKey(view, key);
+    const Query* q = view->gridModel()->query();
+    return q->State() == QueryState::Insert && !q->Unsaved() && q->RecordCount() == 2;
+}
+
 } // namespace
 
 class NewRowsTest : public QObject {
@@ -134,21 +144,20 @@
 
         switch (Way(way)) {
         case Way::InsertTwice:
-            pressKey(view, Qt::Key_Insert);
-            pressKey(view, Qt::Key_Insert);
+            QVERIFY(opensBlankRow(view, Qt::Key_Insert));
+            QVERIFY(opensBlankRow(view, Qt::Key_Insert));
             break;
         case Way::DownThenInsert:
-            pressKey(view, Qt::Key_Down);
-            QCOMPARE(q->State(), QueryState::Insert);
-            pressKey(view, Qt::Key_Insert);
+            QVERIFY(opensBlankRow(view, Qt::Key_Down));
+            QVERIFY(opensBlankRow(view, Qt::Key_Insert));
             break;
         case Way::PostButton:
-            pressKey(view, Qt::Key_Insert);
+            QVERIFY(opensBlankRow(view, Qt::Key_Insert));
             g.navigator()->button(DBNavigator::Post)->click();
             QCOMPARE(q->State(), QueryState::Browse);
             break;
         case Way::WindowShownAgain:
-            pressKey(view, Qt::Key_Insert);
+            QVERIFY(opensBlankRow(view, Qt::Key_Insert));
             window->Close();
             QVERIFY(activate(window));
             g.ready();
